A Welch estimate becomes extremely slow when the segment length has a large prime factor. The transform's cost then grows roughly with the square of the length. The default length is a quarter of the series, whatever its factors, so an ordinary long recording can hit this by chance: a prime length near one million needs about 10^12 multiplications per segment.

Such lengths, up to a billion samples per segment, should cost about as much as others of similar size. Segment length, frequencies and scaling must stay as they are. Densities at the affected lengths may differ by rounding, and extra working memory is acceptable there.

Each segment is transformed by a single call, `p.fft.fwd` with a length of `len`. Eigen's default FFT backend splits that length into its prime factors. It has special butterflies for the factors 2, 3, 4 and 5 and a generic one for every other prime. The generic butterfly for a factor p does about p complex multiplications per sample, so a length n with a largest prime factor p costs about n times p. When n is itself prime, that is n squared.

This is easy to reach. `welch_segment_length` returns `std::min(n, std::max(n / 4, min_spectrum_samples))` when no length is given, and a quarter of the series can have any factors. The batch program takes its segment length from that function, and `batch/picture.cpp` calls `welch` with default options, so the user may never have chosen the length that hurts.

Take a series of 4,000,012 samples. A quarter of it is 1,000,003, which is prime. The present call needs about 10^12 complex multiplications for one segment, and the default overlap gives several segments. One sample fewer per segment, 1,000,002, has different factors and a very different cost, although the two spectra would look the same to anyone.

The simplest remedy would be to round the automatic length to one with small factors. I reject it because it changes `df`, the number of bins and the number of segments for callers who get well-defined results today, and it does nothing for a length that the user gives. Padding the segment with zeros before the transform is no better, because it also moves the frequencies away from multiples of fs / nperseg. The length has to stay and only the way of computing the same sums can change.

Bluestein's method does exactly that. It rewrites the product jk in the exponent as half of j^2 + k^2 - (j - k)^2, which turns the transform into a convolution with a chirp c[k] = exp(-i pi k^2 / n). The convolution can be circular with any sufficiently long length m, so I can pick an m that the FFT handles well. Each segment then costs one forward and one inverse transform of length m, plus three passes of multiplications.

Only the bins 0 to n/2 are needed, which keeps m small. The offsets j - k run from -(n - 1) to n/2, so n + n/2 points are enough to keep them distinct modulo m. `convolution_length` takes the smallest of a power of two, three times a power of two and five times a power of two that reaches this bound. Offering three shapes instead of one avoids nearly doubling the buffers when the bound lies just above a power of two.

For a segment of 1,000,003 samples the bound is 1,500,004. The candidates are 2,097,152, 1,572,864 and 2,621,440, so m is 1,572,864. Two transforms of that length take on the order of m log2 m steps each, about 32 million, against 10^12 multiplications for the direct call. At the small end, a length of 509 has the bound 763 and gets m = 768, where the offset -508 wraps to 260 and stays clear of the largest positive offset, 254.

A length should leave the direct path only when it gains from doing so. By operation count the convolution already wins for primes of a few dozen, but I set `max_direct_factor` at 500. Every length up to 500 then keeps the direct transform and its exact numbers, and so does a longer length such as 1000, whose largest prime factor is 5. The cost of the direct path is bounded by a fixed multiple of the length, so the quadratic growth is gone even with this cautious limit.

Precision of the chirp needs care. For k near one million, k^2 is near 10^12, and passing pi k^2 / n straight to the trigonometric functions would lose several digits in the angle. The phase repeats when k^2 grows by 2n, so I reduce k^2 modulo 2n in 64-bit integers first, which is exact. The length n is below 2^31 whenever a convolution is used, so k^2 fits easily.

The FFT object takes its length as an `int` internally, so m must not exceed that range. When the best candidate is too long, `convolution_length` returns 0 and the direct transform is used as before. This only concerns segments of more than 2^30 samples, because 1,610,612,736 is the largest candidate that fits. I prefer this to a new error, since such a call is accepted today.

The estimate only uses `std::norm` of each bin, so the final multiplication by c[j], which has modulus one, could be left out. I keep it because `spectrum` then holds the same quantity on both paths, and one pass over n/2 + 1 values costs almost nothing beside the transforms. The inverse transform in Eigen divides by m unless told otherwise, so the existing scaling by fs, window power and segment count applies to both paths unchanged.

The extra tables belong in `Plan`, next to the window, because they depend on the segment length alone. `ChirpTransform` keeps the chirp, the transformed filter and two work buffers, and an empty `std::optional` marks a length that needs none of them. For 1,000,003 samples the three arrays of length m take about 25 MB each and the chirp 16 MB, which is acceptable for a computation that is otherwise impractical. The buffers are allocated once, so the header's promise that a reused estimator allocates nothing per segment still holds, apart from the FFT object's own tables, which it probably builds on first use of a length, as it does now. The comment on `HalfSpectrum` also has to say that the flag concerns real input, since complex transforms now use the same FFT object and fill all m points.

Results on the convolution path are not bit-identical to the direct ones. The rounding error of either method is spread over the bins in proportion to the size of the whole segment, so a bin far below the peak can differ noticeably in relative terms while being equally accurate in absolute terms. A segment of zeros still gives exactly zero, because every product in the convolution is then zero.

A test should compare a length such as 509, and an even one such as 1018, with a plain O(n^2) sum of the definition, using a tolerance relative to the largest density. The even length matters because its last bin is the Nyquist bin, the outermost positive offset in the filter. Running the same estimator twice on different series would show that the padding is cleared between calls, since `padded_` also receives the inverse transform. A length of 499 beside 509 covers both sides of the limit.

@@ -1,8 +1,10 @@
 /*
  * Estimates a one-sided power spectral density by Welch's method, derives spectral moments from
  * such a density, and measures the time step of a series of sample times. For one segment length,
- * WelchEstimator builds a Plan once: the FFT object, the periodic Hann window with its power, and
- * the segment and spectrum buffers. Each estimate() call then splits a series into overlapping
+ * WelchEstimator builds a Plan once: the FFT object, the periodic Hann window with its power, the
+ * segment and spectrum buffers and, for a length with a large prime factor, the tables of the
+ * convolution that replaces the direct transform (ChirpTransform), whose cost would grow with the
+ * square of such a length. Each estimate() call then splits a series into overlapping
  * segments, removes each segment's mean, applies the window, transforms, and accumulates |X|^2
  * before a single final scaling. welch() chooses the segment length and builds a fresh estimator
  * per call. Invalid arguments throw ArgumentError, with numbers formatted by number().
@@ -10,7 +12,9 @@
 #include "analysis/welch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -20,6 +24,44 @@
 namespace analysis {
 
 namespace {
+
+// The largest prime factor of a segment length that is left to the direct transform. The FFT's
+// butterfly for a prime p costs about p multiplications per sample. By operation count the
+// convolution wins from a few dozen on; the limit is higher so that every length up to it keeps
+// the direct transform.
+constexpr std::size_t max_direct_factor = 500;
+
+// The largest prime factor of n, for n >= 2.
+std::size_t largest_prime_factor(std::size_t n) {
+    // Example: n = 1000 gives 5; n = 1018 = 2 * 509 gives 509.
+    std::size_t largest = 1;
+    for (std::size_t p = 2; p * p <= n; ++p) {
+        while (n % p == 0) {
+            largest = p;
+            n /= p;
+        }
+    }
+    // What remains of n is 1 or a prime no smaller than those divided out.
+    return std::max(largest, n);
+}
+
+// The length of the circular convolution that gives bins 0 .. n/2 of a transform of n samples, or
+// 0 when the direct transform is to be used.
+std::size_t convolution_length(std::size_t n) {
+    if (largest_prime_factor(n) <= max_direct_factor) return 0;
+    // The offsets j - k run from -(n - 1) to n/2: n + n/2 points keep them distinct modulo the
+    // length.
+    const auto least = static_cast<std::uint64_t>(n + n / 2);
+    // The smallest of 2^a, 3 * 2^a and 5 * 2^a that is long enough; the FFT is fast for all three.
+    // Example: n = 509 needs 763 points; of 1024, 768 and 1280 it gets 768.
+    std::uint64_t m = std::bit_ceil(least);
+    for (std::uint64_t f = 3; f <= 5; f += 2) {
+        m = std::min(m, f * std::bit_ceil((least + f - 1) / f));
+    }
+    // Eigen's FFT keeps its length in an int.
+    if (m > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<std::size_t>(m);
+}
 
 // Six significant digits keep the error messages short.
 std::string number(double v) {
@@ -36,6 +78,55 @@
     }
 }
 
+// Bins 0 .. n/2 of the discrete Fourier transform of n real samples by Bluestein's method. With
+// c[k] = exp(-i pi k^2 / n) and 2jk = j^2 + k^2 - (j - k)^2 the transform is
+//   X[j] = c[j] * sum over k of (x[k] c[k]) * conj(c[j - k]),
+// a convolution, which FFTs of a convenient length m evaluate whatever the factors of n.
+class ChirpTransform {
+  public:
+    // m is convolution_length(n) and not 0.
+    ChirpTransform(Eigen::FFT<double>& fft, std::size_t n, std::size_t m)
+        : chirp_(n), filter_(m), padded_(m), product_(m) {
+        const std::uint64_t period = 2 * static_cast<std::uint64_t>(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            // c depends on k^2 modulo 2n only. Reducing the integer first is exact and keeps the
+            // angle below 2 pi, where a large k^2 would cost it digits.
+            const std::uint64_t kk = static_cast<std::uint64_t>(k);
+            const std::uint64_t r = kk * kk % period;
+            const double angle =
+                std::numbers::pi * static_cast<double>(r) / static_cast<double>(n);
+            chirp_[k] = std::polar(1.0, -angle);
+        }
+        // The filter is conj(c) at the offsets -(n - 1) .. n/2; c is even, and a negative offset
+        // -k wraps to m - k. Example: n = 509, m = 768 puts offset -508 at 260, above 254.
+        for (std::size_t k = 0; k <= n / 2; ++k) padded_[k] = std::conj(chirp_[k]);
+        for (std::size_t k = 1; k < n; ++k) padded_[m - k] = std::conj(chirp_[k]);
+        fft.fwd(filter_.data(), padded_.data(), static_cast<Eigen::Index>(m));
+    }
+
+    // Transforms the n samples of x into the n/2 + 1 bins of out.
+    void run(Eigen::FFT<double>& fft, const std::vector<double>& x,
+             std::vector<std::complex<double>>& out) {
+        const std::size_t n = chirp_.size();
+        const std::size_t m = padded_.size();
+        for (std::size_t k = 0; k < n; ++k) padded_[k] = x[k] * chirp_[k];
+        // The previous run left its convolution here.
+        for (std::size_t k = n; k < m; ++k) padded_[k] = 0.0;
+        // The FFT does not work in place, so the two buffers take turns.
+        fft.fwd(product_.data(), padded_.data(), static_cast<Eigen::Index>(m));
+        for (std::size_t i = 0; i < m; ++i) product_[i] *= filter_[i];
+        // inv divides by m, so the convolution needs no further scaling.
+        fft.inv(padded_.data(), product_.data(), static_cast<Eigen::Index>(m));
+        for (std::size_t j = 0; j < out.size(); ++j) out[j] = chirp_[j] * padded_[j];
+    }
+
+  private:
+    std::vector<std::complex<double>> chirp_;    // c[k], k = 0 .. n-1
+    std::vector<std::complex<double>> filter_;   // transform of the wrapped conj(c)
+    std::vector<std::complex<double>> padded_;   // input with zeros, then the convolution
+    std::vector<std::complex<double>> product_;  // transform of the input times filter_
+};
+
 }  // namespace
 
 std::size_t welch_segment_length(std::size_t n, std::size_t nperseg) {
@@ -44,13 +135,25 @@
     return std::min(n, std::max(n / 4, min_spectrum_samples));
 }
 
-// Scratch state reused across calls: estimate overwrites segment and spectrum for every segment.
+// Tables for one segment length and scratch state reused across calls: estimate overwrites segment
+// and spectrum for every segment.
 struct WelchEstimator::Plan {
     Eigen::FFT<double> fft;
+    std::optional<ChirpTransform> chirp;  // absent when fft transforms a segment directly
     std::vector<double> window;
     double window_power = 0.0;  // sum of w[k]^2
     std::vector<double> segment;
     std::vector<std::complex<double>> spectrum;
+
+    // Transforms segment into spectrum, bins 0 .. N/2; both ways give the same values up to
+    // rounding.
+    void transform() {
+        if (chirp) {
+            chirp->run(fft, segment, spectrum);
+        } else {
+            fft.fwd(spectrum.data(), segment.data(), static_cast<Eigen::Index>(segment.size()));
+        }
+    }
 };
 
 WelchEstimator::WelchEstimator(std::size_t nperseg, double overlap) : nperseg_(nperseg) {
@@ -70,7 +173,8 @@
     if (noverlap_ >= nperseg) noverlap_ = nperseg - 1;
 
     plan_ = std::make_unique<Plan>();
-    // With HalfSpectrum, fwd writes only bins 0 .. N/2, matching the spectrum buffer sized below.
+    // With HalfSpectrum, fwd of real samples writes only bins 0 .. N/2, matching the spectrum
+    // buffer sized below. The complex transforms of ChirpTransform are not affected by the flag.
     plan_->fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
     plan_->window.resize(nperseg);
     const double dn = static_cast<double>(nperseg);
@@ -84,6 +188,10 @@
     plan_->window_power = power;
     plan_->segment.resize(nperseg);
     plan_->spectrum.resize(nperseg / 2 + 1);
+    // Example: nperseg 256 and 1000 are transformed directly; the prime 1000003 goes through a
+    // convolution of 1572864 points.
+    const std::size_t m = convolution_length(nperseg);
+    if (m != 0) plan_->chirp.emplace(plan_->fft, nperseg, m);
 }
 
 WelchEstimator::~WelchEstimator() = default;
@@ -133,7 +241,7 @@
         const double mean = sum / dlen;
         // Removing each segment's own mean before windowing matches scipy's detrend="constant".
         for (std::size_t k = 0; k < len; ++k) p.segment[k] = (seg[k] - mean) * p.window[k];
-        p.fft.fwd(p.spectrum.data(), p.segment.data(), static_cast<Eigen::Index>(len));
+        p.transform();
         // Periodograms are summed unscaled; scale applies fs, the window power and the division by
         // the segment count once to the total.
         for (std::size_t j = 0; j < bins; ++j) out.psd[j] += std::norm(p.spectrum[j]);
